The layout tests check the console's lowest client height at a single status bar height, far past the point where the limit takes over. Pin down the pixels around that point, a status bar taller than the window, a console that is itself too low, and where panels go at the lowest height. A slip there would cut off panels in both views unnoticed.

The table of status bar heights has three rows today. Heights 20 and 0 leave 434 and 454 pixels for the client area, well above the limit. Height 300 would leave 154 pixels, well below it, and the row expects 267 instead. Nothing between 434 and 154 is checked, so the tests show that a limit exists but not where it starts. A layout that only stepped in once fewer than 200 pixels remained would satisfy all three rows, and would still give 266 pixels for a status bar of 188.

The limit is 4000 twips, which is 266.67 pixels at 15 twips a pixel and rounds to 267, as the existing row already expects. With a client area of 454 pixels before the status bar is taken off, a status bar of 187 leaves exactly 267. I therefore want 186, 187 and 188 in the table: 186 must still give 268, 187 lands on the limit by plain subtraction, and 188 must be held at 267 instead of 266. The tab strip is 10 pixels lower than the client area in every present row, so it should be 258, 257 and 257 pixels high. A status bar of 500 is taller than the whole window, so the subtraction gives -46, and the result must still be 267.

The table always uses the same console, so a console whose own height is below the limit needs a separate test. At 3000 twips it is 200 pixels high, and it should come out at 267 even with a status bar of 0. With a status bar of 200 nothing at all would remain, and the answer should be the same. The declaration of `LayConsole` promises a client area never lower than 4000 twips without any condition on the status bar, so these values follow from its contract.

The limit also matters for panels. The last panel check expects a panel without a size to be 372 pixels high, which is the 434 pixel client area less 48 at the top and 14 at the bottom. At the lowest height the same margins leave 267 - 62 = 205 pixels. If the limit were lost on the way to `PlacePanel`, the status bar of 300 would leave only 92. A panel with a size of its own, 104 pixels high including its offset, fits into those 205 pixels and should keep its place, so I check it beside the unsized one.

I considered covering a panel larger than the room as well, but the comment beside the last check only says that the controls cover less, and the exact size in the other case still has to be checked in the layout code. I also stay at 96 DPI, because the tab strip's offsets are only known here in pixels at that resolution. The rows that exist keep their values, and the layout code itself probably needs no change, since each new number follows from its documented limit and margins.

@@ -43,7 +43,12 @@
     } cases[] = {
         {20, {472, 434}, {6, 6, 460, 424}},
         {0, {472, 454}, {6, 6, 460, 444}},
+        // The last pixel above the lowest height, that height, one too many.
+        {186, {472, 268}, {6, 6, 460, 258}},
+        {187, {472, 267}, {6, 6, 460, 257}},
+        {188, {472, 267}, {6, 6, 460, 257}},
         {300, {472, 267}, {6, 6, 460, 257}},  // never lower than 4000 twips
+        {500, {472, 267}, {6, 6, 460, 257}},  // taller than the whole window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusBar);
@@ -67,5 +72,29 @@
     EXPECT_EQ(PlacePanel(unsized, l, k96), (PanelPlace{{14, 48, 444, 372}, {0, 0, 444, 372}}));
 }
 
+TEST(ViewLayout, AConsoleLowerThanTheLowestHeightIsBroughtUpToItWhateverItsStatusBar) {
+    LaidOutForm console;
+    console.clientRect = {0, 0, 7080, 3000};  // 472 x 200 pixels
+    for (int statusBar : {0, 20, 200}) {
+        SCOPED_TRACE(statusBar);
+        const ConsoleLayout l = LayConsole(console, k96, statusBar);
+        EXPECT_EQ(l.client, (PixelSize{472, 267}));
+        EXPECT_EQ(l.tabStrip, (PixelRect{6, 6, 460, 257}));
+    }
+}
+
+TEST(ViewLayout, AtTheLowestHeightAPanelKeepsItsSizeAndOneWithoutASizeFillsTheRoomLeft) {
+    LaidOutForm console;
+    console.clientRect = {0, 0, 7080, 6810};
+    const ConsoleLayout l = LayConsole(console, k96, 300);
+    LaidOutForm sized;
+    sized.clientRect = {30, 60, 3000, 1500};
+    EXPECT_EQ(PlacePanel(sized, l, k96), (PanelPlace{{14, 48, 202, 104}, {2, 4, 200, 100}}));
+    // The lowest client area, 267 pixels, less 48 at the top and 14 at the
+    // bottom.
+    LaidOutForm unsized;
+    EXPECT_EQ(PlacePanel(unsized, l, k96), (PanelPlace{{14, 48, 444, 205}, {0, 0, 444, 205}}));
+}
+
 }  // namespace
 }  // namespace ombrix::view
